In the VAL value operations, the byte layout of the flat header is written out by hand twice: `VAL_FlattenValues` stores the count, size and type name at literal offsets, and `VAL_UnflattenValues` reads them back with its own copy of the same offsets and its own handling of the name. The two must always agree, yet nothing ties them together. Please have the layout described in one place that both operations rely on. This is a cleanup only: header bytes, result codes, reports and what a failed flatten leaves in the header must stay as they are.

The flat header is a plain byte array that holds three fields: a big-endian count in bytes 0–3, a big-endian size in bytes 4–7, and the type name from byte 8. `VAL_FlattenValues` copies the name to `header->bytes + 8` and later calls `WriteBE32` on `header->bytes` and `header->bytes + 4`. `VAL_UnflattenValues` repeats the same three positions through `ReadBE32` and a `memcpy` from offset 8. The only description of the byte positions is a comment inside the writer, so someone reading the other function has to infer them from the numbers.

The existing helpers, `ReadBE32` and `WriteBE32`, share the byte order but not the positions, which are the part that can drift. If one side's offset were changed alone, the code would still compile, and flat data would simply stop being readable. I therefore want the shared unit to be the whole header. A small struct, `FlatFields`, holds the count, size and name, with `ReadFlatHeader` and `WriteFlatHeader` next to each other under the layout comment. The two old helpers then have no use left in these operations, so they go, and the new pair calls `be::Load` and `be::Store` directly.

Named offset constants would be a smaller step, but each operation would still assemble the header piece by piece, and the reader would still have to remember to terminate the name. Overlaying a struct on the bytes is worse, because the count and size are big-endian and `ByteOrder.h` says that fields are written one by one, never by copying a record's memory. Plain fields with explicit conversion keep that rule.

The delicate point in the writer is what a failure leaves behind. Today the header is zeroed, a bad count returns with it all zero, and then the name is stored before the flatten entry is checked or called. So a type that cannot be saved leaves its name in the header with count and size 0. I keep this by calling `WriteFlatHeader` twice: first with only the name filled in, then again after the flatten procedure succeeds. The procedure writes its size into `fields.size`, which is a local, so a procedure that sets a size and then fails still leaves zeros in the header.

As an example, take two values whose flatten procedure returns 0 and reports 8 bytes. Under the present lines, bytes 0–3 become 00 00 00 02, bytes 4–7 become 00 00 00 08, and the name starts at byte 8. Under the new lines the second `WriteFlatHeader` stores the same bytes, and stores the same name once more. If the procedure returns an error instead, both versions return that error with the first eight bytes zero and the name in place.

In the reader, `ReadFlatHeader` takes the name along with the numbers, so the name is copied before the count and capacity checks rather than after them. That has no visible effect: the copy goes into a local, and the name is first used by `VAL_LookupType`, after the checks. Forced termination moves into the function as well. For a name field of 36 non-zero bytes, both versions look up the first 35 characters followed by a zero. A structured binding keeps `count`, `size` and `name` as the local names, so the checks and the lookup read as before.

One small difference is that `FlatFields` starts with a zeroed name, whereas the present writer passes an uninitialised buffer to `NameOf`. If `NameOf` leaves bytes after the terminator alone, those bytes become zero instead of indeterminate. The reader stops at the terminator, so the name it finds is the same.

The existing tests already flatten values, and they expect `tv::kErrBadParam` for a bad header passed with a capacity of 2, so they exercise both paths. The most useful thing for a test to pin down is the literal header bytes after a successful flatten, since a round trip alone would not notice both sides moving together. A second case worth having is a type without a flatten entry, checking for `VAL_ErrCannotSave`, zero count and size, and the name still present.

@@ -17,9 +17,29 @@
   v->record = record;
 }
 
-// Header count and size are stored big-endian.
-uint32_t ReadBE32(const uint8_t* p) { return be::Load<uint32_t>(p); }
-void WriteBE32(uint8_t* p, uint32_t v) { be::Store(p, v); }
+// Header layout: bytes 0–3 hold the count, 4–7 the size (both big-endian), and the name follows.
+// Only the two functions below know it.
+struct FlatFields {
+  uint32_t count = 0;
+  uint32_t size = 0;
+  char name[VAL_NameSize] = {};
+};
+
+FlatFields ReadFlatHeader(const VAL_FlatHeader& header) {
+  FlatFields fields;
+  fields.count = be::Load<uint32_t>(header.bytes);
+  fields.size = be::Load<uint32_t>(header.bytes + 4);
+  std::memcpy(fields.name, header.bytes + 8, VAL_NameSize);
+  // The name is forced to terminate, since the header bytes are not checked.
+  fields.name[VAL_NameSize - 1] = 0;
+  return fields;
+}
+
+void WriteFlatHeader(const FlatFields& fields, VAL_FlatHeader* header) {
+  be::Store(header->bytes, fields.count);
+  be::Store(header->bytes + 4, fields.size);
+  std::memcpy(header->bytes + 8, fields.name, VAL_NameSize);
+}
 
 }  // namespace
 
@@ -120,38 +140,32 @@
 
 ErrorCode VAL_FlattenValues(int32_t count, const VAL_Value* values, int32_t option, VAL_FlatHeader* header,
                             uint8_t* destination) try {
-  // Header layout: bytes 0–3 hold the count, 4–7 the size (both big-endian), and the name follows.
   // The header is zeroed first, so a failure leaves count and size 0.
   if (!header) return kReport.BadParam(kSiteArgument, {"VAL_FlattenValues"});
   std::memset(header, 0, sizeof *header);
   if (count < 1 || !values) return Verify(kSiteFlatten, kTextBadCount);
   const VAL_TypeRecord* record = values[0].record;
-  char name[VAL_NameSize];
-  NameOf(record, name);
-  std::memcpy(header->bytes + 8, name, VAL_NameSize);
-  if (!record || !record->flatten) return ReportCode(kSiteFlatten, VAL_ErrCannotSave, kTextCannotSave, name);
-  uint32_t size = 0;
+  FlatFields fields;
+  NameOf(record, fields.name);
+  // A failure below leaves the name in the header, with count and size still 0.
+  WriteFlatHeader(fields, header);
+  if (!record || !record->flatten) return ReportCode(kSiteFlatten, VAL_ErrCannotSave, kTextCannotSave, fields.name);
   // destination must hold as many bytes as VAL_GetFlatSize reports for the same values.
-  if (ErrorCode err = record->flatten(record->data, count, values, option, &size, destination)) return err;
-  WriteBE32(header->bytes, static_cast<uint32_t>(count));
-  WriteBE32(header->bytes + 4, size);
+  if (ErrorCode err = record->flatten(record->data, count, values, option, &fields.size, destination)) return err;
+  fields.count = static_cast<uint32_t>(count);
+  WriteFlatHeader(fields, header);
   return 0;
 } TV_CATCH(VAL_PackageNumber)
 
 ErrorCode VAL_UnflattenValues(const VAL_FlatHeader* header, const uint8_t* source, uint32_t sourceLength,
                               VAL_Value* values, int32_t capacity) try {
   if (!header || !values) return kReport.BadParam(kSiteArgument, {"VAL_UnflattenValues"});
-  uint32_t count = ReadBE32(header->bytes);
-  uint32_t size = ReadBE32(header->bytes + 4);
+  const auto [count, size, name] = ReadFlatHeader(*header);
   if (count == 0) return Verify(kSiteUnflatten, kTextBadCount);
   // The header is untrusted: it may not claim more values than the array
   // holds or more bytes than the source has.
   if (capacity < 0 || count > static_cast<uint32_t>(capacity) || size > sourceLength || (size && !source))
     return Verify(kSiteUnflatten, kTextBadFlatData);
-  char name[VAL_NameSize];
-  std::memcpy(name, header->bytes + 8, VAL_NameSize);
-  // The name is forced to terminate, since the header bytes are not checked.
-  name[VAL_NameSize - 1] = 0;
   int32_t type = 0;
   VAL_LookupType(name, &type);
   // A type of 0 means the lookup failed, because slot 0 is the placeholder.
